In an incremental update of an encrypted PDF, a stream's data is encrypted whenever the file's default stream method is not identity. Some files keep particular streams in the clear: /EncryptMetadata false exempts the catalog's metadata stream, and a stream whose /Crypt filter names /Identity exempts itself. Readers take such data as it stands, so after an update they find ciphertext where they expect XMP or other plain content. From /V 4 on, please write the data of these streams unencrypted, with a matching /Length. Other streams should be written as they are today.

Body decides whether to encrypt a stream's data from a single flag, m_plainStreams, which Init sets when the file's default stream method is QPDF::e_none. That flag describes the default for the whole file. The PDF standard also lets a file exempt single streams, and nothing at the point where Body tests the flag looks at the stream itself. A stream that the file keeps in the clear is therefore encrypted like any other as soon as it is part of an update.

There are two such exemptions from /V 4 on. The encryption dictionary can say /EncryptMetadata false, which covers the document-level metadata stream, the one the catalog refers to under /Metadata. A stream can also carry a /Crypt filter whose parameters name /Identity. In both cases a conforming reader does no decryption, so it takes the ciphertext for content. Metadata is a likely victim, because saving a document probably often rewrites its XMP packet.

Take an AES file of /V 4 with /EncryptMetadata false and a catalog metadata stream of 3000 bytes. Today m_plainStreams is false, so the data goes through Encrypt. With a 16-byte IV and padding to whole 16-byte blocks it comes out as 3024 bytes, and /Length says 3024. A reader that honours the setting then tries to parse those 3024 bytes as XML. With the new check the data stays at its 3000 plain bytes and /Length is 3000, because /Length is taken from data.size() after the decision. A 20-byte stream with /Filter /Crypt and /Name /Identity likewise goes from 48 bytes to 20.

I considered having Init refuse files that use either exemption. The program tests Init's result on an encrypted document, and false means the file is written anew, so that would be safe. But it would give up the incremental update for a whole document over one stream that is easier to write than the rest, since it needs no cipher at all. Storing the metadata setting in Init is the other option, but it would need another class member for something that matters to one stream per file. Body already holds the stream, and the stream knows its owning document, so I can read the trailer and the catalog at that point.

The order of the two questions matters. A /Crypt filter on the stream is more specific than the document-wide metadata setting, so a named filter decides first. If the metadata stream names /StdCF while /EncryptMetadata is false, it is not treated as plain. Such a stream keeps following the file's default method, exactly as now. A missing /EncryptMetadata means true under the standard, so I only act on a real boolean that is false.

For the metadata stream I compare object number and generation with the catalog's /Metadata entry instead of testing for /Type /Metadata. Images and pages can have metadata streams of their own, and the standard's exemption speaks only of the document-level one. /Filter and /DecodeParms can each be a single value or an array. /Crypt has to be the first filter, so looking at the first item is enough, and checking the array sizes first avoids asking qpdf for an item that is not there.

Only the stream's data is affected. The dictionary still goes through Unparse with the same key, so its strings are treated as before. For files below /V 4 the check answers false straight away, and when m_plainStreams is true it is not even consulted. The comment about /Length has to change too, since the value is not always an encrypted length. One assumption still has to be checked: getRawStreamData should hand back these streams untouched, which holds if qpdf applies the same exemptions when reading.

A test should update the catalog's metadata in an AES file with /EncryptMetadata false, and check that the plain bytes and their length appear in the body. The same file with the entry set to true should still give ciphertext. An /Identity stream should be tried with its filter as a name and as the first item of an array, and a page's own metadata stream should stay encrypted.

@@ -2,7 +2,8 @@
  * Encrypts the objects of an incremental update the way the open file encrypts its own. Init reads
  * the file's methods and key once, and Body needs that state. For each object, Body derives a key
  * from the object's number and generation, walks the object encrypting every string, and for a
- * stream also encrypts its data, using qpdf's crypto provider.
+ * stream also encrypts its data, using qpdf's crypto provider. The data of a stream that the file
+ * itself keeps in the clear is written as it is.
  */
 #include "pdfupdatecipher.h"
 
@@ -11,6 +12,43 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFCryptoProvider.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+
+namespace {
+
+// The crypt filter that a stream names for itself, such as "/Identity", or an empty string.
+std::string CryptFilterName(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle filter = dict.getKey("/Filter");
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    // Several filters and their parameters come as arrays. /Crypt has to be the first filter.
+    if (filter.isArray() && filter.getArrayNItems() > 0)
+        filter = filter.getArrayItem(0);
+    if (parms.isArray() && parms.getArrayNItems() > 0)
+        parms = parms.getArrayItem(0);
+    if (!filter.isName() || filter.getName() != "/Crypt" || !parms.isDictionary())
+        return {};
+    QPDFObjectHandle name = parms.getKey("/Name");
+    return name.isName() ? name.getName() : std::string();
+}
+
+// True for a stream whose data the file keeps in the clear although its other streams are encrypted.
+bool IsPlainStream(QPDFObjectHandle stream, int v)
+{
+    // Crypt filters and /EncryptMetadata have a meaning only from /V 4 on.
+    if (v < 4)
+        return false;
+    // The stream's own filter goes before the setting for the whole document.
+    const std::string filter = CryptFilterName(stream.getDict());
+    if (!filter.empty())
+        return filter == "/Identity";
+    QPDF* pdf = stream.getOwningQPDF();
+    QPDFObjectHandle flag = pdf->getTrailer().getKey("/Encrypt").getKey("/EncryptMetadata");
+    // The setting covers the catalog's metadata only, not that of a page or an image.
+    return flag.isBool() && !flag.getBoolValue() &&
+           pdf->getRoot().getKey("/Metadata").getObjGen() == stream.getObjGen();
+}
+
+} // namespace
 
 bool PdfUpdateCipher::Init(QPDF& pdf)
 {
@@ -26,6 +64,7 @@
     // false.
     if (!known(stream) || !known(string))
         return false;
+    // These are the file's defaults. Body also checks whether a single stream is exempt.
     m_plainStreams = stream == QPDF::e_none;
     m_plainStrings = string == QPDF::e_none;
     m_aesStreams = stream == QPDF::e_aes || stream == QPDF::e_aesv3;
@@ -118,12 +157,12 @@
     }
     std::shared_ptr<Buffer> raw = obj.getRawStreamData();
     std::string data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-    if (!m_plainStreams)
+    if (!m_plainStreams && !IsPlainStream(obj, m_v))
         data = Encrypt(
             data,
             QPDF::compute_data_key(m_fileKey, og.getObj(), og.getGen(), m_aesStreams, m_v, m_r),
             m_aesStreams);
-    // A shallow copy lets /Length become the encrypted length, which AES makes longer by the IV
+    // A shallow copy lets /Length become the length as written, which AES makes longer by the IV
     // and the padding, without changing the document's own stream dictionary.
     QPDFObjectHandle dict = obj.getDict().shallowCopy();
     dict.replaceKey("/Length", QPDFObjectHandle::newInteger(qint64(data.size())));
